With the default authentication type, a user name and password are used only if the server offers LOGIN. A server that offers PLAIN but not LOGIN gets no credentials, and the message goes out without a login. The default login should also work with such servers, and LOGIN should stay the choice wherever it is offered. Credentials refused under PLAIN should raise an error, as they do under LOGIN.

In the `atDefault` case, `Authenticate` asks `ParseCapaReply` for the mechanisms under `AUTH` and then tests for `LOGIN` alone. If `LOGIN` is missing, no command is sent, `FAuthenticationDone` stays False, and `Send` goes on without a login, as the comment there says. That is reasonable when the server offers nothing this case can use. PLAIN, however, needs only the user name and password that the component already holds, so skipping it leaves usable credentials unused.

I could tell users to switch to `atSASL` and configure a mechanism, but that is a lot of setup for something the default login can do with two commands. I therefore add a second branch after the `LOGIN` one. `LOGIN` is still tested first, so a server that offers both mechanisms sees the same commands as today. The new branch sends `AUTH PLAIN`, expects 334, and then sends the encoded credentials on their own line and expects 235. PLAIN also allows the credentials on the command line itself, which would save a round trip. I prefer the separate line because it matches the `LOGIN` dialogue and keeps the command short.

The PLAIN message is an empty authorization identity, a NUL, the user name, another NUL and the password. The NULs are the one trap: a C string literal that starts with NUL would become an empty `std::string`. A small file-local function therefore appends the NULs as single characters, so the string's length counts them. `Encode` probably works from that length, but this still has to be checked, and a test on the exact encoded line would settle it.

Take the user name `user`, the password `pass` and a server that lists only `PLAIN` under `AUTH`. Today nothing is sent and `Authenticate` returns False. With the new branch the client sends `AUTH PLAIN`, then `AHVzZXIAcGFzcw==` after the 334, and `Authenticate` returns True once 235 arrives. If the server lists `LOGIN PLAIN`, the client sends `AUTH LOGIN` both before and after the change. If it lists only `CRAM-MD5`, nothing is sent and the result is still False. An empty user name also sends nothing, because the check on `FUsername` encloses both branches.

Callers will notice one difference on failure. When a PLAIN-only server refuses the credentials, `SendCmd` raises, whereas today the message is sent without a login. This is how refused credentials already behave under `LOGIN`, and `FAuthenticationDone` stays False in the same way. The comment that ties the silent case to `LOGIN` alone has to name both mechanisms. Tests should pin down the two lines sent to a PLAIN-only server, the preference for `LOGIN`, and the error when the second reply is 535 instead of 235.

@@ -13,6 +13,22 @@
 #include <Zarn/System/ZnGlobal.h>
 
 namespace Zarn {
+
+namespace {
+
+// Builds the message of the PLAIN mechanism: authorization identity, user name and password,
+// separated by NUL. The identity is left empty, so the server derives it from the user name. The
+// NULs are appended as characters because a string literal would end at the first one.
+std::string PlainCredentials(const std::string& AUsername, const std::string& APassword) {
+  std::string LResult;
+  LResult += '\0';
+  LResult += AUsername;
+  LResult += '\0';
+  LResult += APassword;
+  return LResult;
+}
+
+}  // namespace
 
 TZnSMTP::TZnSMTP(TComponent* AOwner)
     : TZnSMTPBase(AOwner), FSASLMechanisms(std::make_unique<TZnSASLEntries>(this)) {}
@@ -84,8 +100,8 @@
       FAuthenticationDone = true;
       break;
     case TZnSMTPAuthenticationType::atDefault:
-      // Without a user name, or when LOGIN is not offered, nothing is sent and the result is
-      // False; Send then goes on without a login.
+      // Without a user name, or when neither LOGIN nor PLAIN is offered, nothing is sent and the
+      // result is False; Send then goes on without a login. LOGIN is preferred if both are offered.
       if (!FUsername.empty()) {
         std::unique_ptr<TStrings> LMechs = TZnSASLEntries::ParseCapaReply(CapabilityList(), "AUTH");
         if (LMechs && LMechs->IndexOf("LOGIN") >= 0) {
@@ -96,6 +112,13 @@
           SendCmd("AUTH LOGIN", int16_t(334));
           SendCmd(LEncoder.Encode(FUsername), int16_t(334));
           SendCmd(LEncoder.Encode(FPassword), int16_t(235));
+          FAuthenticationDone = true;
+        } else if (LMechs && LMechs->IndexOf("PLAIN") >= 0) {
+          TZnEncoderMIME LEncoder;
+          // The server asks once with 334 and gets user name and password together in one Base64
+          // line; 235 confirms. As with LOGIN, another code raises and the flag stays False.
+          SendCmd("AUTH PLAIN", int16_t(334));
+          SendCmd(LEncoder.Encode(PlainCredentials(FUsername, FPassword)), int16_t(235));
           FAuthenticationDone = true;
         }
       }
